The parser recognises the switch to the upper 64 KiB in a single exact spelling, C:020000021000EC. The same record with lower-case hex letters is not taken as an address extension, and neither is the linear form that many toolchains write, C:020000040001F9. Data after such a line can then end up at addresses 64 KiB too low.

Please have parseLine treat the linear form, and both forms with hex letters in either case, just as it treats the known line today: same return value, same flag, same message on standard output. The leading C stays upper case.

parseLine decides whether a line is an address extension with one strcmp against kExtensionLine, which holds "C:020000021000EC". When the strings are equal, it sets ext_address to 1, prints "address extension detected\r" and returns -5. Any other text falls through to the code for ordinary records. The comparison is therefore about the spelling of one line, while the question that matters is whether the line moves the following data up by 0x10000.

Two other spellings say the same thing. The first is the same record with lower-case hex letters, which is reasonable input because hexchr_val already gives 15 for 'f', so lower-case digits are acceptable elsewhere in the parser. The second is the Intel HEX extended linear address record, type 04. With an upper address half of 0x0001 it means base 0x10000, exactly what type 02 with segment 0x1000 means after multiplying by 16. Many toolchains write type 04 rather than type 02.

Missing such a line costs more than one rejected line. An extension record has 14 digits, while kRecordDigits is 42, so the record is probably refused for its length further on, and ext_address keeps its value. If that value is still 0, the data lines after it are probably accepted with addresses in the lower 64 KiB. Both image loaders choose the page from line.addressB, so that data would go into the wrong pages.

With "C:020000040001F9", strcmp gives a nonzero result today, so ext_address is not set and -5 is not returned at this point. Under the new lines, the prefix "C:" matches, the remaining digits equal the second entry of kExtensionRecords, and parseLine sets the flag and returns -5. With "C:020000021000ec", strcmp fails today at the 'e'. Afterwards std::toupper turns the last two letters into 'E' and 'C', the first entry matches, and the result is again -5. The line known today still matches the first entry and takes the same branch.

I considered decoding the record with hexchr_val and working out the base from its type and value. That function writes a message for a character that is no hex digit, and the extension test sees a line before the ordinary parsing does, so a data line with a bad digit could produce extra messages on standard error. General decoding would also suggest support for arbitrary bases, whereas the branch merely sets ext_address to 1. A short table of the two records that mean 0x10000 fits that flag, and a quiet character comparison leaves standard error alone.

The comparison has to stay strict in the other respects. The prefix is compared exactly, so a lower-case 'c' at the start is still no match, and neither is a doubled colon. sameDigits returns true only if the text ends where the digits end, so a line with further characters is not an extension line. A line that is too short is safe as well: its terminating zero differs from the expected digit, and the loop stops there without reading past the end. The cast to unsigned char keeps std::toupper defined for bytes above 127. Both loaders call chomp before parseLine, so a trailing line end should not get in the way.

Type 04 records with another upper half, such as 0x0002, match neither entry and go on to the ordinary parsing as they do now. Treating them as an extension would be wrong, because the flag can express no base but 0x10000. The checksum digits are part of each table entry, so a record with a wrong checksum does not switch the address either.

A test should start with ext_address at 0 for each of the four spellings, and expect -5 and a flag of 1. It should then parse a valid data line and check that addressB includes 0x10000. Negative cases should cover a wrong checksum digit, one extra character, a truncated record and a lower-case leading 'c', each leaving the flag at 0. Since the flag is a global, the test has to reset it between cases.

@@ -1,6 +1,7 @@
 // chex line parser, page initialisation and merge.
 #include "intel_hex.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,15 @@
     va_end(args);
 }
 
-const char kExtensionLine[] = "C:020000021000EC";
+const char kLinePrefix[] = "C:";
+constexpr std::size_t kLinePrefixLength = sizeof(kLinePrefix) - 1;
+
+// The records that move the data after them to the upper 64 KiB, without the
+// line prefix and with the hex letters in upper case.
+const char *const kExtensionRecords[] = {
+    "020000021000EC",  // type 02: segment 0x1000, times 16
+    "020000040001F9",  // type 04: upper address half 0x0001
+};
 constexpr std::size_t kRecordDigits = 42;   // 21 bytes
 constexpr std::size_t kPageCodeDigits = 8;  // 4 bytes
 
@@ -34,6 +43,27 @@
     const uint8_t low = hexchr_val(digits[1]);
     *bad = static_cast<uint8_t>(*bad + (high == kNotHex) + (low == kNotHex));
     return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Whether the text is exactly these digits, its letters in either case.
+// hexchr_val() is no help here: it writes a message for a character that is
+// no hex digit, and data lines come through this test as well.
+bool sameDigits(const char *text, const char *digits) {
+    while (*digits != '\0') {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *digits) return false;
+        ++text;
+        ++digits;
+    }
+    return *text == '\0';
+}
+
+// Whether the line is one of the address-extension records for 0x10000.
+bool isExtensionLine(const char *line) {
+    if (std::strncmp(line, kLinePrefix, kLinePrefixLength) != 0) return false;
+    for (const char *record : kExtensionRecords) {
+        if (sameDigits(line + kLinePrefixLength, record)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 
 int parseLine(const char *line, line_t *lineBuf) {
     if (line == nullptr) return -1;
-    if (std::strcmp(line, kExtensionLine) == 0) {
+    // Segment and linear form mean the same base, so one flag serves both.
+    if (isExtensionLine(line)) {
         ext_address = 1;
         std::puts("address extension detected\r");
         return -5;
